The name indexes and the mask of a variable list are right only while the names they describe stay put. A record renamed inside a list, or a call name overwritten directly, makes a lookup miss a name that is there, and nothing reports it. We want an opt-in build, enabled by defining TARVX_CHECK_INDEXES, that aborts with a message on stderr giving the list kind, position and name when they disagree. It should check when an index is searched, when a variable list moves to a larger block, when Remove unlinks a record, and when Set overwrites a call. Ordinary builds must behave as before.

The comment at the top of the file states the contract: the indexes hold positions, not names, so whatever moves or renames an entry has to drop the index. The member functions here can honour that for their own changes, but they cannot enforce it on others. VarNode::name is a public member, and names in CallNodeList is public with a mutable operator[], so a caller can change a name while an index still describes the old one.

What happens then is quiet. FindIndexed takes whatever ix->Find returns and turns npos into nullptr, and Contains turns npos into false. A stale index therefore looks exactly like an absent name. The caller probably goes on to declare the variable again or to push the call a second time, and the defect shows up far from the place that caused it.

Take a variable list of 40 records named NAME0 to NAME39 whose index is already built, and rename the record at position 7 to NOTES. NOTES has the same first letter and length as NAME7, so its mask bit is already set and the lookup does reach the index. The index has no slot for the hash of NOTES, so today Find("NOTES") gives nullptr although position 7 holds that name. Remove("NOTES"), which compares the names themselves, would find it.

If the new name is TOTAL instead, its mask bit is not among those of the NAME records. Find then rejects it on the mask and never reaches the index. So the mask can go stale in the same way as the index, and a useful check has to cover both.

The obvious check is to repeat each lookup as a walk and compare the two answers. I decide against it because it only tests the name being searched: the TOTAL case would never be noticed, since that lookup stops before FindIndexed. Instead I check the whole list whenever the index is used, so that a lookup of any name that reaches the index, say NAME12, exposes the bad record at position 7.

The whole check needs only one pass. For each position i, the index is asked for the name held there, and the answer must not be greater than i. The first holder of a name must then get its own position, because an earlier answer would mean an earlier holder. A missing name gives npos, which is UINT32_MAX and so greater than i as well. One comparison therefore covers both a lost name and a wrong first match.

With that rule, the NOTES example aborts in a checking build on the next lookup that goes through the index. The message names the variable list, position 7 and NOTES. In the TOTAL example the mask test fails first, also at position 7. For a call list of ten names F0 to F9 with a built index, writing G4 straight into names[4] makes Contains("G4") return false today; in a checking build the same call aborts and reports position 4 and G4.

Legitimate duplicates must pass. Callers overwrite calls with "*" through Set, so a call list can hold "*" at positions 3 and 6, for example. The index answers 3 for both, and 3 is not greater than either position. A name whose letters only change case also passes, because the hash and the comparison both fold ASCII case and the lookups still give the right answer.

EnsureIndex needs some care: it calls FindIndexed with an empty name and a hash of 0, which is not the hash of the empty name. A comparison against a walk would raise a false alarm if some record had an empty name. The whole-list check computes the hash of each held name itself, so the arguments of that call do not affect it. I also have the check treat a position past the end as an empty name, so that it does not read out of bounds when names has been replaced by a shorter list.

Searching is not the only moment that matters. When Append moves a list from one heap block to another, the index pointer is copied along, so a bad index survives the move; I check it while heap_ still points to the old block. Remove and Set get rid of the index, and with it the evidence of an earlier mistake, so both check first. In Remove the check has to come before the records behind the removed one shift, because after that the positions are stale by design. In Set it has to come before names[i] is overwritten, for the same reason.

I make this a compile-time option because the check reads all the names of a list on each indexed lookup, which defeats the purpose of the index in a normal run. Plain assert would tie that cost to every build without NDEBUG, and a run-time switch would need a setting that the header or the command line would have to expose. A macro read in this one file needs neither. It sets a constexpr bool and the helpers return at once when it is false, so both kinds of build compile the checking code and it cannot break unnoticed.

On failure the program writes to stderr and aborts. Rebuilding the index and going on would repair one lookup and hide the caller that broke the contract, which is the opposite of what someone enables this for. An abort also leaves a stack at the first use after the damage, which is usually close enough to find the cause.

In a build without the macro, results do not change: the calls sit beside the existing statements, and the helpers only read the list. No signature changes, so no caller has to be touched. The top comment should mention the option, since that is where a reader learns the rule it verifies.

A test should pin down both sides. In a checking build, the existing tests that mix Append, Push, Set and Remove should pass unchanged, including lists with repeated "*" entries. Death tests, compiled only when TARVX_CHECK_INDEXES is defined, should rename a record in an indexed variable list, once to a name with the same mask bit and once to a name with a new one, and should write into names of an indexed call list, each time expecting the reported position and name. The suite probably needs a separate build configuration for that, which has to be set up outside this file.

@@ -3,13 +3,70 @@
  * not own, in insertion order, and moves from one slot in place to a heap block as it grows;
  * CallNodeList holds its names itself, and NameArena gives out one shared block per distinct text.
  * The indexes hold positions, not names, so an operation that moves or renames an entry has to
- * drop the index.
+ * drop the index. A build with TARVX_CHECK_INDEXES defined verifies this: it compares the index
+ * and the mask of a list with the names the list holds, and aborts when they disagree.
  */
 #include "core/lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvx {
+
+// ---- Checks of the indexes ----
+
+namespace {
+
+// The checks read all the names of a list each time, so they are meant for tests and for hunting
+// a defect. They are compiled in every build, so that they cannot break unnoticed, and run only
+// in a build that defines TARVX_CHECK_INDEXES.
+#ifdef TARVX_CHECK_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// Reports the entry that a list's index or mask has lost, and ends the program: going on would
+// hide the caller that changed the name.
+[[noreturn]] void FailCheck(const char* list, size_t pos, std::string_view name, const char* what) {
+  std::fprintf(stderr, "tarvx: %s: position %zu, name \"%.*s\": %s\n", list, pos,
+               static_cast<int>(name.size()), name.data(), what);
+  std::abort();
+}
+
+// Checks that `ix` gives the first position of each of the `n` names. It is enough that no answer
+// lies behind the position asked about: the first holder of a name then gets its own position.
+// npos lies behind all of them, so a name that is not found fails too.
+template <class At>
+void CheckIndex(const char* list, const NameIndex& ix, size_t n, At at) {
+  // A stale index may hold positions past the end, which must not be read.
+  const auto held = [n, at](uint32_t p) { return p < n ? at(p) : std::string_view(); };
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view name = at(static_cast<uint32_t>(i));
+    if (ix.Find(name, held) > i) FailCheck(list, i, name, "the index does not give its first position");
+  }
+}
+
+// Checks the mask of a variable list, and its index if it has one (`ix` may be nullptr).
+void CheckRecords(const VarList& list, const NameIndex* ix) {
+  if (!kCheckIndexes) return;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string_view name = list[i]->name.view();
+    if ((list.bits() & VarList::BitOf(name)) == 0)
+      FailCheck("variable list", i, name, "the mask lacks its bit");
+  }
+  if (ix) CheckIndex("variable list", *ix, list.size(), [&list](uint32_t p) { return list[p]->name.view(); });
+}
+
+// Checks the index of a call list, if it has one (`ix` may be nullptr). A name held twice, as "*"
+// may be, is in order: both positions lead to the first.
+void CheckCalls(const NameList& names, const NameIndex* ix) {
+  if (!kCheckIndexes || !ix) return;
+  CheckIndex("call list", *ix, names.size(), [&names](uint32_t p) { return names[p].view(); });
+}
+
+}  // namespace
 
 // ---- VarList ----
 
@@ -35,6 +92,9 @@
     ix = made.release();
     set_index(ix);
   }
+  // The whole list is checked, not this name alone: a renamed record may have a name that the
+  // mask rejects, and a search for that name never comes here.
+  CheckRecords(*this, ix);
   const uint32_t p = ix->Find(name, hash, at);
   return p == NameIndex::npos ? nullptr : items[p];
 }
@@ -52,6 +112,8 @@
     const VarNode* const* old = data();
     for (uint32_t i = 0; i < size_; ++i) grown[i] = const_cast<VarNode*>(old[i]);
     if (on_heap()) {
+      // A wrong index would move along to the new block, so it is checked while heap_ is the old.
+      CheckRecords(*this, index());
       grown[-1] = heap_[-1];  // the index keeps its positions
       delete[] (heap_ - 1);
     }
@@ -72,6 +134,9 @@
   VarNode** items = data();
   for (uint32_t i = 0; i < size_; ++i) {
     if (EqualsNoCase(items[i]->name, name)) {
+      // The last chance to see an earlier mistake: the index is dropped below, and it matches the
+      // records only until they shift.
+      CheckRecords(*this, index());
       for (uint32_t k = i + 1; k < size_; ++k) items[k - 1] = items[k];
       // The positions behind the removed record have shifted, so the index is stale. It goes
       // before size_ changes, since on_heap() reads size_. mask_ keeps the removed name's bit,
@@ -104,6 +169,8 @@
     index = std::make_unique<NameIndex>();
     index->Build(names.size(), at);
   }
+  // `names` is public, so a caller can have changed an entry without Set.
+  CheckCalls(names, index.get());
   return index->Find(name, at) != NameIndex::npos;
 }
 
@@ -114,6 +181,8 @@
 }
 
 void CallNodeList::Set(size_t i, Name name) {
+  // Checked before the entry changes, since the reset below removes the traces of a mistake.
+  CheckCalls(names, index.get());
   names[i] = std::move(name);
   // The index cannot take a name out, so the next lookup in a long list builds it anew.
   index.reset();
